A stitch scope range stored from its larger needle to its smaller one is only half supported. Contains finds no needle in a range like 20 to 10, so MergeFrom adds ranges the block already covers. SortAll(false) also leaves such ranges running downward, so a block sorted for one page side cannot be sorted back for the other. Ranges should count as the same needles whichever way they run, and SortAll should leave every used range running in the requested direction, ordered by its lower needle. Results for blocks holding only upward ranges must stay as they are.

The block itself produces downward ranges: NormalizeDescending swaps the ends of every used entry whose from is below its to, and SortAll(true) calls it as its last step. Yet Contains tests entry.from <= needle && needle <= entry.to, which can only hold when from is not larger than to. The comment above it says so outright: 20 to 10 matches no needle. So one of the block's own operations leaves it in a state that another of its operations cannot read.

A small example shows this. With system 2 holding 20 to 10, Contains(2, 15) evaluates 20 <= 15, which is false, although needle 15 clearly lies in the range. If I compare against the smaller and the larger end instead, the test becomes 10 <= 15 and 15 <= 20, and the answer is true. Needle 25 stays outside in both cases.

MergeFrom inherits the problem, because it relies on Contains to decide whether an incoming range is already covered. Suppose the block holds 20 to 10 for system 2, and the other block offers 10 to 20 for the same system. Today Contains(2, 10) fails on 20 <= 10, and Contains(2, 20) fails on 20 <= 10 as well, so the range goes in a second time. Once the check ignores direction, both ends are found and the range is skipped. The existing comment promises that a range listed twice in other is added once, and that promise then also holds for downward ranges.

This matters for page emission, which calls SortAll with an even-page flag on a group, and which merges the current page's scopes into a block before walking the result with GetNth. A duplicated range there would probably be handled twice. Whether the merged block is ever a downward one in practice still has to be checked, but the block should not depend on its callers avoiding that case.

The sorting side has a matching gap. SortAll only turns ranges when descending is true; with false it orders them and leaves their ends alone. Take 1-10 and 20-30 in one system. SortAll(true) gives 30-20, 10-1, as the comment in that function says. A following SortAll(false) orders by from and gives 10-1, 30-20: the ranges are in ascending order, but each one still runs backwards. I want 1-10, 20-30 back.

Turning the ranges upward at the end of the ascending case would fix that example, but it would leave the order dependent on how the ranges were stored. Overlapping ranges show why. Starting from 1-30 and 10-12, SortAll(true) orders by from as 10-12, 1-30 and ends with 12-10, 30-1. A second SortAll(true) now sees from values of 12 and 30 and puts 30-1 first, so sorting the same block twice the same way changes the answer.

I therefore turn all used ranges upward before sorting, and turn them downward afterwards only when descending is asked for. During the sort, from is then always the lower needle. In the overlapping example the second call starts from 10-12 and 1-30 again and ends with 12-10, 30-1, the same as the first. The present comment about the order following the original from has to change, since it is now the lower needle that decides.

Another option is to have Add store every range upward. That would not help, because NormalizeDescending runs later and turns the ranges anyway, and it would also alter what a caller reads back right after adding. Making SortKey compare the lower needle is also possible, but SortKey is documented as ordering by the first needle, and I prefer to leave that function alone. Preparing the data in SortAll keeps the new behaviour in the function that already owns the direction.

The shared logic fits in a few file-local helpers: the lower and upper needle of an entry, a test whether an entry covers a needle, and one function that turns all used entries in a given direction. NormalizeDescending becomes a single call to that last helper, with the same result as its swap: the larger needle ends up in from, equal ends stay equal, and free entries are skipped. I use a small enum for the direction because a bare bool at the call would not say which way is meant. No declaration in the header has to change.

For upward ranges nothing moves. The lower needle is then from and the upper one is to, so Contains evaluates the same comparison as before, and the initial upward turn in SortAll writes back the values that are already there. MergeFrom still copies an accepted range in the direction in which the other block stores it, and it still replaces a value of 0 with the default. A one-needle range such as 5 to 5 covers needle 5 both before and after.

Callers can notice four things, all of them involving downward ranges. Contains now answers true inside them, MergeFrom no longer adds ranges whose ends they cover, and SortAll(false) returns them upward. With overlapping downward ranges, SortAll(true) may also give a different order, because it goes by the lower needle. Any existing expectation that feeds a downward range through these functions should be looked at, though I expect such cases to be rare.

Tests should pin down Contains on 20 to 10 at both ends, inside, and just outside at 9 and 21. A merge test should hold 20 to 10, offer 10 to 20, and expect CountKey to stay at 1; a second one should offer the same needles in both directions to an empty block and expect one entry. For sorting, I would check that SortAll(true) followed by SortAll(false) restores 1-10, 20-30, and that a repeated SortAll(true) on 1-30 and 10-12 leaves the block equal to itself.

@@ -2,13 +2,51 @@
  * Keeps a fixed table of needle ranges keyed by knitting system, where an entry with system 0 is
  * free. Add fills the first free entry, so a block filled by Add alone stays packed from the
  * start, and lookups return a system's ranges in table order. Sorting reorders the table in place
- * and so changes which range GetValue and GetNth find first.
+ * and so changes which range GetValue and GetNth find first. A range may run upward or downward,
+ * 10 to 20 or 20 to 10, and covers the same needles either way: Contains and MergeFrom compare
+ * needles without regard to the direction, and SortAll sets one direction for the whole block.
  */
 #include "compiler/records/StitchScopeBlock.h"
 
 #include <algorithm>
+#include <span>
 
 namespace compile {
+
+namespace {
+
+// Upward ranges run from the smaller needle to the larger one, downward ranges the other way.
+enum class RangeDirection { Upward, Downward };
+
+std::uint16_t LowNeedle(const tagStitchScope& entry) {
+    return std::min(entry.from, entry.to);
+}
+
+std::uint16_t HighNeedle(const tagStitchScope& entry) {
+    return std::max(entry.from, entry.to);
+}
+
+// Both ends belong to the range, whichever of them is stored as from.
+bool CoversNeedle(const tagStitchScope& entry, std::uint16_t needle) {
+    return LowNeedle(entry) <= needle && needle <= HighNeedle(entry);
+}
+
+// Makes every used range run in the given direction; the order of the entries stays.
+void TurnRanges(std::span<tagStitchScope> entries, RangeDirection direction) {
+    for (tagStitchScope& entry : entries) {
+        if (entry.IsFree()) {
+            continue;
+        }
+        // Both ends are read before either is written.
+        const std::uint16_t low = LowNeedle(entry);
+        const std::uint16_t high = HighNeedle(entry);
+        const bool upward = direction == RangeDirection::Upward;
+        entry.from = upward ? low : high;
+        entry.to = upward ? high : low;
+    }
+}
+
+}  // namespace
 
 void tagStitchScopeBlock::Clear() {
     m_entries = {};
@@ -23,10 +61,11 @@
     }
 }
 
-// Needs from <= to: a range stored as 20 to 10 matches no needle.
+// A range stored as 20 to 10, as NormalizeDescending leaves it, matches the same needles as
+// 10 to 20.
 bool tagStitchScopeBlock::Contains(std::uint16_t system, std::uint16_t needle) const {
     return std::ranges::any_of(m_entries, [&](const tagStitchScope& entry) {
-        return entry.system == system && entry.from <= needle && needle <= entry.to;
+        return entry.system == system && CoversNeedle(entry, needle);
     });
 }
 
@@ -77,17 +116,14 @@
             continue;
         }
         // Later ranges are tested against those added here too, so a range listed twice in other
-        // is added once.
+        // is added once, even when the two copies run in opposite directions. The range keeps the
+        // direction it has in other.
         Add(system, entry.from, entry.to, entry.value != 0 ? entry.value : defaultValue);
     }
 }
 
 void tagStitchScopeBlock::NormalizeDescending() {
-    for (tagStitchScope& entry : m_entries) {
-        if (!entry.IsFree() && entry.from < entry.to) {
-            std::swap(entry.from, entry.to);
-        }
-    }
+    TurnRanges(m_entries, RangeDirection::Downward);
 }
 
 void tagStitchScopeBlock::SortKey(std::uint16_t system, bool descending) {
@@ -105,11 +141,14 @@
 }
 
 void tagStitchScopeBlock::SortAll(bool descending) {
+    // Turned upward first, so from is the lower needle while sorting and the result does not
+    // depend on an earlier sort: 30-20, 10-1 sorted ascending end as 1-10, 20-30.
+    TurnRanges(m_entries, RangeDirection::Upward);
     for (std::uint16_t system = 1; system <= 4; ++system) {
         SortKey(system, descending);
     }
-    // Turned only after sorting, so the order follows the original from: 1-10 and 20-30 end as
-    // 30-20, 10-1.
+    // Turned downward only after sorting, so the order follows the lower needle here too: 1-10
+    // and 20-30 end as 30-20, 10-1.
     if (descending) {
         NormalizeDescending();
     }
